The back-stitch tests that run the whole detector and expect segments leave some errors unnoticed. Their charts have the same gridlines on both axes, so mixing up rows and columns would pass. The linking test compares a set of end nodes, which hides a repeated record. The run without markers and log is compared by coordinates and explained pixels, but not by colour or measured values. A comment says that a path tolerance override of 0 keeps the measured tolerance, yet no run uses 0. Please close these four gaps without losing any existing check.

The helper `detect` runs the whole detector on a canvas and passes the row bands before the column bands. Its own comment says that swapping the last two pairs of arguments would go unnoticed only on charts with equal lines. The linking test and the marker test both call it with `lines, lines`, so they are exactly such charts. The comment names a blind spot that the tests expecting segments then fall into. That is the first thing I want to settle.

The remedy is a chart whose axes differ in every respect that matters: pitch, line count and picture size. I take eleven lines every 20 pixels starting at 10 for one axis, and five lines every 30 pixels starting at 15 for the other. The picture is 220 by 150 pixels. If the two pairs of band vectors were swapped on it, the detector would look for joints at wrong places, because 30, 90 and 150 on one axis have nothing to do with 45 and 105 on the other.

On the wide chart I draw two bars, each 3 pixels thick. The horizontal one fills columns 29 to 91 on rows 44 to 46, which runs from node (2, 2) to node (8, 2). The vertical one fills columns 149 to 151 on rows 44 to 106, which runs from node (14, 2) to node (14, 6). Both reach one pixel past their end nodes, which is how the existing linking test draws its bars. That keeps the geometry close to something already known to link.

The expected records follow from how the linking test already cuts long strokes at the cell corners. The horizontal bar gives (2, 2)-(4, 2), (4, 2)-(6, 2) and (6, 2)-(8, 2). The vertical bar gives (14, 2)-(14, 4) and (14, 4)-(14, 6). The bars are 60 pixels apart between the nodes (8, 2) and (14, 2), and there is no ink between them, so I expect no link across the gap. The lattice has 21 by 9 nodes, since n lines give 2n - 1 nodes.

One orientation is not quite enough. An error that shortens one axis could happen to suit the wide chart, so I also run the same drawing mirrored across the diagonal, on a picture of 150 by 220 pixels. Every expected record then has its columns and rows exchanged, and the lattice is 9 by 21. Two rows in a case table are enough for this, and they share one loop. I write both expectations out instead of deriving the second from the first, so that a reader can check each against its bars.

The second gap is in the linking test itself. It collects the end nodes into a `std::set` so that the order of emission does not matter, which is sensible. However, a set also swallows duplicates. Suppose the detector returned the seven expected records plus a second copy of (2, 2)-(4, 2). The set would still hold seven entries and equal `want`, and `stats.segmentCount` would equal `n` at 8, so the present checks would pass.

I keep the set and also compare `n` with `want.size()`. For the example above this compares 8 with 7 and fails. A sorted vector would do the same in one comparison, but then the expected list would depend on its sort order, and a failure caused by a single extra record would be harder to read. The seven literal records stay as they are. The new charts need the same collection, so I move it into a small helper, `nodeSet`, whose comment says that repeats need a separate look.

The third gap concerns the run without a marker list and log. Its test compares the four coordinates of each record and `explainedPixels`. If leaving the log out made the detector write colour 0 in every record, all of these comparisons would still pass. The colour is part of what a consumer of the segment list receives, so two runs over the same canvas should agree on it too.

I therefore compare all six fields of each record, including `colour` and `colourAgain`. From the statistics I compare the segment and overflow counts, the half-width, the tolerance, and the marked and explained pixel counts. I leave `elapsedMs` out, because it is a time measurement and legitimately differs between runs. I also leave out `coveragePercent`, which is probably derived from the two pixel counts and would add little. The comparison lives in `expectSameRun`, because the next case needs it as well.

Comparing two empty results would prove nothing, so the marker test now also requires that the first run finds at least one segment. The existing `ASSERT_EQ(na, nb)` stays in front of the record comparison. Inside the helper, the segment counts are asserted before the loop indexes both vectors, so a difference in count is reported as such. Each vector has 1500 slots by default, so the loop stays within both.

The fourth gap is the path tolerance override. The present comment says that 0 keeps the half-width plus 0.4 and that 1.5 is taken, but the code below it sets only 1.5. The default in `BackStitchDetectSettings` is -1, and the field is documented as used when above 0. A detector that tested for 0 or above would pass today: the default -1 still gives the measured tolerance and 1.5 is still taken, while an override of 0 would wrongly produce a tolerance of 0.

I give the override its own test, because it has nothing to do with marker lists. The test first takes a default run and checks that its tolerance is the half-width plus 0.4. Then it runs with 0 and requires the same records and measurements as the default run. Finally it runs with 1.5 and requires exactly that tolerance, together with an unchanged half-width, since the override concerns the path and not the measured stroke. The two existing tolerance checks move here with their values intact.

To run with other settings, the old test bypasses `detect` and repeats the whole argument list, six line vectors included. I add a trailing `settings` parameter to `detect` with a default value, so the existing calls keep compiling and mean the same. Its first comment line has to change, because the settings are no longer always the defaults. Returning everything in one result struct would also be possible, but it would rewrite tests that have no gap to close.

The code now names `std::array` and `std::tie` in shared helpers, so I include `<array>` and `<tuple>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The point that deserves most care is the unequal chart, because its expectation rests on joints and links behaving on a pitch of 30 pixels as they do on 20. I see no reason why they should not, and printing the log on a mismatch gives the details needed to judge it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "extension/grid_backstitch/canvas.hpp"
 #include "grid/backstitch/numbers.hpp"
@@ -82,17 +84,44 @@
   return v;
 }
 
-// Runs the whole detector on a canvas, with the mask derived from its ink and default settings.
+// The end nodes of the first n records, in lattice indices. The set leaves the order of emission
+// out of a comparison. It hides repeats as well, so n has to be compared with its size.
+std::set<std::array<int32_t, 4>> nodeSet(const std::vector<bs::CaptureSegment>& out, int32_t n) {
+  std::set<std::array<int32_t, 4>> nodes;
+  for (int i = 0; i < n; ++i) nodes.insert({out[i].x1, out[i].y1, out[i].x2, out[i].y2});
+  return nodes;
+}
+
+// Expects two whole runs to have written the same records in the same order, colours included, and
+// to have measured the same values. The elapsed time is left out, since it differs by nature.
+void expectSameRun(const std::vector<bs::CaptureSegment>& a, const bs::BackStitchDetectStats& sa,
+                   const std::vector<bs::CaptureSegment>& b, const bs::BackStitchDetectStats& sb) {
+  ASSERT_EQ(sa.segmentCount, sb.segmentCount);
+  for (int i = 0; i < sa.segmentCount; ++i) {
+    EXPECT_EQ(std::tie(a[i].x1, a[i].y1, a[i].x2, a[i].y2, a[i].colour, a[i].colourAgain),
+              std::tie(b[i].x1, b[i].y1, b[i].x2, b[i].y2, b[i].colour, b[i].colourAgain))
+        << i;
+  }
+  EXPECT_EQ(sa.overflowCount, sb.overflowCount);
+  EXPECT_EQ(sa.halfWidth, sb.halfWidth);
+  EXPECT_EQ(sa.tolerance, sb.tolerance);
+  EXPECT_EQ(sa.markedPixels, sb.markedPixels);
+  EXPECT_EQ(sa.explainedPixels, sb.explainedPixels);
+}
+
+// Runs the whole detector on a canvas, with the mask derived from its ink and, unless others are
+// given, default settings.
 // The lines double as their own band starts and ends. The row bands go in before the column bands,
 // so swapping the last two pairs of arguments would go unnoticed only on charts with equal lines.
 int32_t detect(InkCanvas& c, const std::vector<int32_t>& lx, const std::vector<int32_t>& ly,
                std::vector<bs::CaptureSegment>& out, bs::BackStitchDetectStats& stats, std::string* log,
-               std::vector<bs::DetectMarker>* markers = nullptr, int32_t capacity = 1500) {
+               std::vector<bs::DetectMarker>* markers = nullptr, int32_t capacity = 1500,
+               const bs::BackStitchDetectSettings& settings = {}) {
   const std::vector<uint8_t> mask = c.mask();
   // Keeps one slot even for capacity 0, so that the output pointer is not null for lack of
   // elements.
   out.assign(std::size_t(std::max(capacity, 1)), {});
-  return bs::DetectBackStitchSegments(c.rgba.data(), mask.data(), c.width, c.height, lx, ly, ly, ly, lx, lx, {},
+  return bs::DetectBackStitchSegments(c.rgba.data(), mask.data(), c.width, c.height, lx, ly, ly, ly, lx, lx, settings,
                                       out.data(), capacity, stats, markers, log);
 }
 
@@ -206,14 +235,13 @@
   std::string log;
   std::vector<bs::DetectMarker> markers;
   const int32_t n = detect(c, lines, lines, out, stats, &log, &markers);
-  // A set leaves the order of emission out of the comparison.
-  std::set<std::array<int32_t, 4>> got;
-  for (int i = 0; i < n; ++i) got.insert({out[i].x1, out[i].y1, out[i].x2, out[i].y2});
+  const std::set<std::array<int32_t, 4>> got = nodeSet(out, n);
   // Long strokes come back cut at the cell corners: the stitch from node 2 to node 8 gives three
   // records, and each arm of the L gives two that meet at (6, 6).
   const std::set<std::array<int32_t, 4>> want = {{2, 2, 4, 2}, {4, 2, 6, 2}, {6, 2, 8, 2}, {2, 6, 4, 6},
                                                  {4, 6, 6, 6}, {6, 6, 6, 8}, {6, 8, 6, 10}};
   EXPECT_EQ(got, want) << log;
+  EXPECT_EQ(n, int32_t(want.size())) << log;
   EXPECT_EQ(stats.segmentCount, n);
   EXPECT_GT(stats.coveragePercent, 90);
   EXPECT_THAT(log, HasSubstr("  node lattice     : 21x21 nodes  (half-cell resolution)\n"));
@@ -224,6 +252,44 @@
   EXPECT_EQ(markers[0].green, 0);
   // Every record carries the colour of a picture pixel, twice.
   for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].colour, out[i].colourAgain);
+}
+
+// The linking test above has the same lines both ways, so a mix-up of rows and columns would not
+// show there. Here pitch, line count and picture size differ between the axes, and the tall chart
+// is the wide one mirrored across the diagonal.
+TEST_F(BackStitchDetect, UnequalAxesKeepRowsAndColumnsApart) {
+  // On the fine axis nodes 2, 8 and 14 sit at pixels 30, 90 and 150; on the coarse one nodes 2 and
+  // 6 sit at 45 and 105.
+  const std::vector<int32_t> fine = evenly(10, 20, 11), coarse = evenly(15, 30, 5);
+  InkCanvas wide(220, 150), tall(150, 220);
+  wide.fill(29, 44, 91, 46);
+  wide.fill(149, 44, 151, 106);
+  tall.fill(44, 29, 46, 91);
+  tall.fill(44, 149, 106, 151);
+  struct Case {
+    const char* name;
+    InkCanvas* canvas;
+    const std::vector<int32_t>* lineX;
+    const std::vector<int32_t>* lineY;
+    int32_t nodesX, nodesY;
+    std::set<std::array<int32_t, 4>> want;
+  };
+  const Case cases[] = {
+      {"wide", &wide, &fine, &coarse, 21, 9,
+       {{2, 2, 4, 2}, {4, 2, 6, 2}, {6, 2, 8, 2}, {14, 2, 14, 4}, {14, 4, 14, 6}}},
+      {"tall", &tall, &coarse, &fine, 9, 21,
+       {{2, 2, 2, 4}, {2, 4, 2, 6}, {2, 6, 2, 8}, {2, 14, 4, 14}, {4, 14, 6, 14}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<bs::CaptureSegment> out;
+    bs::BackStitchDetectStats stats;
+    std::string log;
+    const int32_t n = detect(*k.canvas, *k.lineX, *k.lineY, out, stats, &log);
+    EXPECT_EQ(stats.nodesX, k.nodesX) << k.name;
+    EXPECT_EQ(stats.nodesY, k.nodesY) << k.name;
+    EXPECT_EQ(nodeSet(out, n), k.want) << k.name << "\n" << log;
+    EXPECT_EQ(n, int32_t(k.want.size())) << k.name;
+  }
 }
 
 TEST_F(BackStitchDetect, CapacityIsCappedAtTheCeiling) {
@@ -491,21 +557,32 @@
   std::vector<bs::CaptureSegment> a, b;
   bs::BackStitchDetectStats sa, sb;
   std::vector<bs::DetectMarker> markers;
-  std::string la, lb;
+  std::string la;
   const int32_t na = detect(c, lines, lines, a, sa, &la, &markers);
   const int32_t nb = detect(c, lines, lines, b, sb, nullptr, nullptr);
+  // Two empty results would agree without showing anything.
+  ASSERT_GT(na, 0);
   ASSERT_EQ(na, nb);
-  for (int i = 0; i < na; ++i) EXPECT_EQ(std::tie(a[i].x1, a[i].y1, a[i].x2, a[i].y2), std::tie(b[i].x1, b[i].y1, b[i].x2, b[i].y2));
-  EXPECT_EQ(sa.explainedPixels, sb.explainedPixels);
-  // Settings override: 0 keeps hw + 0.4, 1.5 is taken.
-  std::vector<uint8_t> mask = c.mask();
-  bs::BackStitchDetectStats so;
+  expectSameRun(a, sa, b, sb);
+}
+
+// The tolerance is the measured half-width + 0.4 unless the settings give one above 0.
+TEST_F(BackStitchDetect, PathToleranceOverrideCountsOnlyAboveZero) {
+  InkCanvas c(220, 220);
+  c.fill(29, 29, 91, 31);
+  const std::vector<int32_t> lines = evenly(10, 20, 11);
+  std::vector<bs::CaptureSegment> a, b;
+  bs::BackStitchDetectStats measured, zero, taken;
+  detect(c, lines, lines, a, measured, nullptr);
+  EXPECT_DOUBLE_EQ(measured.tolerance, measured.halfWidth + 0.4);
   bs::BackStitchDetectSettings settings;
+  settings.pathToleranceOverride = 0;
+  detect(c, lines, lines, b, zero, nullptr, nullptr, 1500, settings);
+  expectSameRun(a, measured, b, zero);
   settings.pathToleranceOverride = 1.5;
-  bs::DetectBackStitchSegments(c.rgba.data(), mask.data(), 220, 220, lines, lines, lines, lines, lines, lines, settings,
-                               a.data(), 1500, so, nullptr, nullptr);
-  EXPECT_EQ(so.tolerance, 1.5);
-  EXPECT_DOUBLE_EQ(sa.tolerance, sa.halfWidth + 0.4);
+  detect(c, lines, lines, b, taken, nullptr, nullptr, 1500, settings);
+  EXPECT_EQ(taken.tolerance, 1.5);
+  EXPECT_EQ(taken.halfWidth, measured.halfWidth);
 }
 
 }  // namespace
